The hostile-file tests do not try a table whose memo file is bad. We want cases for a FIFO or a folder standing where the memo file should be: the table must be refused promptly as corrupt. We also want a case for a memo text too large for the file to take: it must give an I/O error, and the committed records and their texts must survive. The tests that fork a child must also report an unexpected engine error in that child as an ordinary failure. Today such an error escapes into the parent's remaining tests.

The tests here exercise the table file and its index, but not the third file a table can have. In the added-record test the record length is written out as 1 + 10 + 3 + 8, so its table has a delete flag and fields of 10, 3 and 8 bytes. None of them is a memo. The engine keeps memo text in a separate FPT file beside the table, and that file can be replaced or refuse to grow just as the table can.

The engine's headers say what to expect. `openRegularFile` refuses a folder, a FIFO or a device with `ErrorCode::Corrupt` and never waits. `DbfFile::open` opens the memo file along with the table unless told to skip it. `FptFile::write` never rewrites a memo in place, so that a committed text survives an interrupted write. These are promises about stored data, and they deserve a check beside the equivalent ones for tables.

For the refusal cases I want to reuse `expectRefused`, which already opens the path both writable and read-only, requires `Corrupt`, and then tries a `Workspace`. One of its checks gets in the way: it demands that the message contain `p.filename()`. With a bad memo file, the path opened is `recetas.dbf`, but the file at fault is `recetas.fpt`, and the message probably names the latter.

I therefore let the caller say which name the message must hold, and keep the file name of `p` as the default. `expectRefused(fifo)` still looks for `recetas.dbf`, exactly as now. The memo cases pass `recetas`, the stem that both files share, so they still require a message that identifies the table without fixing which of the two files it spells out. Copying the loop into a new test would duplicate the helper for the sake of one string.

The FIFO case goes through `returnsPromptly`, because the danger with a FIFO is an open that waits for a writer. Without that guard a regression would hang the suite instead of failing it. A folder cannot block in the same way, so its case calls the check directly. Both need a real table with a memo field, so the test creates one with `createTable`, removes the memo file it made, and puts the impostor under the same name.

The write failure needs a process with a file-size limit, and here the present code has a weakness of its own. Two tests each carry the same block: `fork`, ignore `SIGXFSZ`, `setrlimit`, do the work, `_exit`, `waitpid`. Nothing in either block catches an exception that the body does not expect. If `ws.open` throws in the child of the added-record test, control leaves the `if (pid == 0)` block without reaching `_exit`.

By default the test framework catches that exception, records a failure in the child, and carries on. The child is then a second copy of the test program, running the remaining tests under whatever limit it has set. On its way out it also destroys its copy of `TempDir`, whose destructor deletes the folder that the parent's test still uses. One unexpected error can thus produce a series of unrelated ones, and a third copy of the block would add one more place for this to happen.

So I move the process handling into one helper, `inChild`. It runs the body in a `try`, turns a standard exception into a recorded failure, and then ends the child. Since `dbf::Error` derives from `std::runtime_error`, every engine error is covered. The parent waits as before and requires a normal exit with status 0. It also checks that `waitpid` returned the child's pid, so that a failed wait cannot pass for a status of 0.

Setting the limit stays a separate call, `limitFileSize`, and is not a parameter of the child helper. The added-record test opens its table first and only then lowers the limit, while the pack test lowers it before doing anything else. With separate calls each body keeps its order. An opening that may touch files is not moved under a limit that leaves room for just one more 22-byte record.

There is a trap in how the child ends. The added-record test stops on purpose before any commit, and its parent then expects 300 records. A `Workspace` commits when it closes, so if the body simply returned, the local `ws` would be destroyed and the record that did fit could be committed. I give the exit its own function, `endChild`, and have such bodies call it as their last statement. `_exit` runs no destructors, so the table is left as an abrupt stop leaves it. The pack test has no such need and can return normally.

The parent side needs one more precaution. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to inspect files after the child, it now checks `HasFatalFailure()` and returns, which matches the present effect of `ASSERT_TRUE(WIFEXITED(status))` standing in the test body. The pack test does nothing after the child, so it needs no such check.

The new write case uses 30 committed records, each with its own text: record 5 holds `Nota 5.`. The child opens the table, sets a limit of 65536 bytes, moves to record 5 and assigns a text of 102400 bytes. No file can hold that under the limit, whatever the memo file's size was before. An area writes its record when it next moves, so `goTo(1)` is where I expect the failure. I keep the `put` inside the same `try`, because the promise under test is the `ErrorCode::Io`, not which of the two calls delivers it.

Afterwards the parent opens the table read-only and checks that the count is 30 and that the bytes from offset 32 to the end of the last record are what they were. The first 32 bytes are left out, as in the added-record test, because the header's updating mark may legitimately differ after an interrupted change. It then reads every memo through its stored pointer. Comparing pointers alone would miss a memo file whose blocks had been overwritten, and comparing the whole memo file would be wrong, since a partial write past the stored texts is harmless.

For the tests already there, the outcome on a healthy engine stays the same. The pack still runs with half the table's size as its limit, and the added record still gets `before.size()` plus 22 bytes. What differs is the bad case: an engine error that escapes a child's body now gives exit status 1, with its message printed by the child, and the parent fails on that status with its folder untouched by the child's cleanup.

@@ -39,14 +39,16 @@
     done.get();
 }
 
-void expectRefused(const fs::path& p) {
+// Opening `p` fails as damage, with `named` (the name of `p` unless given) in the message.
+void expectRefused(const fs::path& p, std::string named = {}) {
+    if (named.empty()) named = p.filename().string();
     for (bool writable : {true, false}) {
         try {
             dbf::DbfFile::open(p, writable, dbf::File::Lock::None);
             ADD_FAILURE() << p << " opened";
         } catch (const dbf::Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
-            EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
     }
     dbf::Workspace ws;
@@ -90,6 +92,59 @@
     EXPECT_EQ(a.keyCount(), n - n / 3);
 }
 
+const std::vector<dbf::FieldDef> kMemoFields = {{"CODIGO", FieldType::Character, 10, 0},
+                                                {"NOTAS", FieldType::Memo, 10, 0}};
+
+std::string noteOf(uint32_t i) {
+    return std::string("Nota ").append(std::to_string(i)).append(".");
+}
+
+// A table of `n` records, each with its own text in the memo file.
+void fillMemoTable(const fs::path& table, uint32_t n) {
+    dbf::createTable(table, kMemoFields);
+    dbf::Workspace ws;
+    auto& a = ws.open(table, "T", false);
+    a.createIndex({{"CODIGO", "UPPER(CODIGO)", ""}});
+    for (uint32_t i = 1; i <= n; ++i) {
+        a.appendBlank();
+        a.put("CODIGO", std::string("C").append(std::to_string(i)));
+        a.put("NOTAS", noteOf(i));
+    }
+    a.commit();
+}
+
+// Ends a child process at once, closing (and so committing) nothing; its status tells of its failures.
+[[noreturn]] void endChild() {
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// For a child process: from now on a write past `bytes` fails, as a full disk makes it fail.
+void limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+}
+
+// Runs `f` in a child process and fails the test when a check failed there. An error that `f` lets out
+// is a failure too: it must not take the child on into the parent's tests and their folders.
+template <typename F>
+void inChild(F f) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error in the child: " << e.what();
+        }
+        endChild();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+}
+
 }  // namespace
 
 TEST(HostileFiles, AFifoInPlaceOfATableIsRefusedWithoutWaiting) {
@@ -113,6 +168,19 @@
     } catch (const dbf::Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
     }
+}
+
+TEST(HostileFiles, AFifoOrAFolderInPlaceOfTheMemoFileIsRefused) {
+    TempDir dir;
+    const fs::path table = dir / "recetas.dbf";
+    const fs::path memo = dir / "recetas.fpt";
+    dbf::createTable(table, kMemoFields);
+    ASSERT_TRUE(fs::remove(memo));
+    ASSERT_EQ(mkfifo(memo.c_str(), 0644), 0);
+    returnsPromptly([&] { expectRefused(table, "recetas"); });
+    ASSERT_TRUE(fs::remove(memo));
+    fs::create_directory(memo);
+    expectRefused(table, "recetas");
 }
 
 TEST(HostileFiles, ANumberTooLargeForItsFieldIsRefusedAndNothingIsStored) {
@@ -155,19 +223,10 @@
     const fs::path table = dir / "t.dbf";
     fillTable(table, 3000);
     const auto size = fs::file_size(table);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{size / 2, size / 2};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    inChild([&] {
+        limitFileSize(size / 2);
         expectFailedPackLeavesTableAlone(table, 3000);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+    });
 }
 
 // A record added to a table that cannot grow fails when it is written, as a full disk makes it fail,
@@ -177,16 +236,11 @@
     const fs::path table = dir / "t.dbf";
     fillTable(table, 300);
     const std::string before = readFile(table);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    inChild([&] {
         const rlim_t recordLength = 1 + 10 + 3 + 8;
         dbf::Workspace ws;
         auto& a = ws.open(table, "T");
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t room = before.size() + recordLength;  // one more record
-        const rlimit limit{room, room};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        limitFileSize(before.size() + recordLength);  // one more record
         a.appendBlank();
         a.put("CODIGO", std::string("NUEVA1"));
         a.appendBlank();  // the first one goes to the file, and fits
@@ -197,16 +251,46 @@
         } catch (const dbf::Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::Io) << e.what();
         }
-        _exit(::testing::Test::HasFailure() ? 1 : 0);  // stopped before any commit
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+        endChild();  // stopped before any commit
+    });
+    if (HasFatalFailure()) return;
     const dbf::DbfFile t = dbf::DbfFile::open(table, false, dbf::File::Lock::None);
     EXPECT_EQ(t.count(), 300u);
     const size_t records = t.headerLength() + size_t{300} * t.recordLength();
     EXPECT_EQ(readFile(table).substr(32, records - 32), before.substr(32, records - 32));
+}
+
+// The same for a text the memo file cannot hold: the records and the texts committed before it stay.
+TEST(HostileFiles, ATextTheMemoFileCannotHoldFailsAndTheStoredOnesStay) {
+    TempDir dir;
+    const fs::path table = dir / "t.dbf";
+    fillMemoTable(table, 30);
+    const std::string before = readFile(table);
+    inChild([&] {
+        dbf::Workspace ws;
+        auto& a = ws.open(table, "T");
+        limitFileSize(64 * 1024);
+        a.goTo(5);
+        try {
+            a.put("NOTAS", std::string(100 * 1024, 'x'));
+            a.goTo(1);  // the text goes to the file
+            ADD_FAILURE() << "a text the file cannot hold was taken";
+        } catch (const dbf::Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Io) << e.what();
+        }
+        endChild();  // stopped before any commit
+    });
+    if (HasFatalFailure()) return;
+    const dbf::DbfFile t = dbf::DbfFile::open(table, false, dbf::File::Lock::None);
+    ASSERT_EQ(t.count(), 30u);
+    const size_t records = t.headerLength() + size_t{30} * t.recordLength();
+    EXPECT_EQ(readFile(table).substr(32, records - 32), before.substr(32, records - 32));
+    const auto notes = static_cast<size_t>(t.fieldIndex("NOTAS"));
+    std::string record;
+    for (uint32_t i = 1; i <= 30; ++i) {
+        t.read(i, record);
+        EXPECT_EQ(t.readMemo(t.memoBlock(notes, record)), noteOf(i));
+    }
 }
 
 TEST(HostileFiles, APackOnAFullDiskLeavesTheTableAsItWas) {
